The query half of the data cache writes out the same steps for reading a request in several places. Both `queryCache` overloads reset the paging outcome and resolve the path on their own. The two selections by request each carry the same resource check, element lookup and error lines, and search criteria are extracted by hand wherever they are needed. A correction to one copy is easily missed in its twin, so HTTP and subscription answers could drift apart. Please state each of these steps once and make `selectXObjectsByRequest` easier to follow. Statuses, results and log texts must stay as they are.

I start with the two `queryCache` overloads. Each sets the paging outcome to `OFFSET_ACCEPTED`, takes the `UrlPath` from the request and calls `queryCacheInitial` with the characteristic, the service and the resource. The overloads differ only in what they do afterwards with reserved keywords, so this opening is pure repetition. It is also fragile repetition: the comment in the subscription overload has to remind the reader that both entry points need the reset.

The second repetition is in `selectStoredXObjectsByRequest` and the three-argument `selectXObjectsByRequest`. Both refuse a characteristic other than `RESOURCE` with one error line, both call `selectElement`, and both write a second error line when the element is empty. The texts are identical in the two functions. If someone rewords a message or changes the condition in one of them, nothing forces the other to follow.

The third repetition is smaller. Reading search criteria of one class takes a declaration of an empty vector and a call of `extractCriteria` that fills it. This pair stands in `searchLevelOf` for free texts and twice in `selectXObjectsByRequest`, for free texts and for attribute searches. In `searchLevelOf` the vector exists only to be asked whether it is empty.

Together these pieces explain why `selectXObjectsByRequest` is hard to read. Before it reaches its first decision, whether there is any search at all, it has checked the path, found the element, picked a free text and compiled a map of expressions. I want that opening to read as three named steps followed by the decision.

For the entry points I add a file-local `startQuery` that resets the outcome and returns the `InitialCacheData`. The tempting alternative is to put the reset into `queryCacheInitial` itself, since both overloads call it. I reject that because `queryCacheInitial` is public and const, and the mapping service calls it directly. Those callers would suddenly change a process-wide value that they do not touch through this function today.

For the element lookup I add `requestedElement`, which takes the cache and the request. It can be a free function in the anonymous namespace because `selectElement` is a public const member. A private member function would work equally well, but it would need a declaration in the header, and this is purely an implementation matter of one source file. The same reasoning applies to `startQuery`, which needs only the public `queryCacheInitial`.

For the criteria I add a small template, `searchCriteriaOf`, which returns the vector by value. On top of it stand `firstFreeText` and `attributePatterns`, which take over the two loops from `selectXObjectsByRequest`. The comments about literal client values and about criteria without values move with the code they explain. I do not merge the two loops into one function, because they have different rules: the first set free text counts, whereas attribute searches are gathered by name.

The order of the steps matters, and I keep it. `createRegEx` throws `Poco::InvalidArgumentException` when the alternatives are too long in total. Today the expressions are built only after the element has been found, so a request on an unknown resource gives false and not an exception. Under the new lines `requestedElement` still comes first, the early return follows, and only then does `attributePatterns` run.

One detail in the stored selection deserves care. `out` is cleared after the element check, so a refused request leaves the caller's list untouched. `requestedElement` does not receive the list at all, and the `out.clear()` stays after the check, so this remains true. The full selection likewise has no reason to touch `out` before its own check has passed.

Consider a request for `/svc/`, whose characteristic is `SERVICE`, handed to `selectXObjectsByRequest`. Under the present lines the first condition holds, the line "selectXObjects by Request supports only selection on resource level" is logged and the function returns false. Under the new lines `requestedElement` logs the same line and returns an empty pointer, and `element.isNull()` then leads to the same false. The second message, about missing element info, is not written in either form, because the helper returns straight after the first one.

Now take a resource request with two attribute criteria for `color`, first with the value `red` and then with `blue`, and a third criterion for `size` without any value. Today the map ends with two entries: `color` with the expression for `red`, and `size` with a null pointer. The second `color` criterion is skipped by the `count` check. `attributePatterns` produces exactly these two entries, so `patterns.size()` is 2 before and after. The null entry for `size` must survive, since the map would otherwise claim that only one attribute was searched.

The ownership is straightforward. The map holds `std::unique_ptr` values, so it can be moved but not copied, and returning a local map by value satisfies that. The vector that `searchCriteriaOf` returns is bound by the range-based `for` for the whole loop, so iterating directly over the call is safe. `firstFreeText` returns a `Poco::SharedPtr`, which keeps the criterion alive independently of that vector. I leave the local `freeText` non-const, so that its use further down goes through the same `operator->` as now.

In `searchLevelOf` the result depends on whether the list of free texts is empty, not on whether one of them is set. I therefore ask `searchCriteriaOf` for the list there and do not use `firstFreeText`, which skips empty pointers. With one free text the level is 1, and with only attribute searches it is 0, in both forms. Using `firstFreeText` would be shorter to explain but would give 0 for a list that holds nothing but an empty pointer.

Since no behaviour changes, the existing tests of `queryCache` and the selections should pass without alteration. The points worth pinning down are the ones a careless merge would break: a refused selection leaves the passed list as it was, a repeated attribute name keeps its first criterion, and an attribute criterion without values selects nothing. For the entry points, a test can set the outcome to `OFFSET_OUTSIDE_LIST` beforehand and query a valid path on each transport. Each answer must then be the regular one, because `startQuery` resets the outcome before anything reads it.

@@ -37,6 +37,39 @@
 
 bool isResourceLevel(UrlPath::Characteristic c) {
     return c == UrlPath::RESOURCE || c == UrlPath::RESOURCE_ID || c == UrlPath::RESOURCE_SPEC || c == UrlPath::ELEMENT;
+}
+
+// The first step of a query on either transport. The paging outcome is process-wide, shared by HTTP
+// queries and subscriptions: one left by an earlier query (root and element filtering never read
+// it) must not answer this one.
+InitialCacheData startQuery(const JSONDataCache& cache, const Command::RequestBase& request) {
+    Paging::setHttpResponse(Paging::OFFSET_ACCEPTED);
+    const UrlPath& path = request.getUrlPath();
+    return cache.queryCacheInitial(path.getCharacteristic(), path.getService(), path.getResource());
+}
+
+// The element whose objects a request selects. A request that is not on a resource, or whose
+// element is unknown, gives an empty pointer and an error line.
+Poco::SharedPtr<DBData::Element> requestedElement(const JSONDataCache& cache, const Command::RequestBase& request) {
+    const UrlPath& path = request.getUrlPath();
+    if (path.getCharacteristic() != UrlPath::RESOURCE) {
+        ORNAL_LOG_ERROR("selectXObjects by Request supports only selection on resource level");
+        return Poco::SharedPtr<DBData::Element>();
+    }
+    Poco::SharedPtr<DBData::Element> element = cache.selectElement(path.getService(), path.getResource());
+    if (element.isNull()) {
+        ORNAL_LOG_ERROR("selectXObjects by Request: element info for resource " << path.getService() << "/"
+                                                                                << path.getResource() << "/ not found");
+    }
+    return element;
+}
+
+// The request's search criteria of one class, in the order of the query.
+template <class Search>
+std::vector<Poco::SharedPtr<Search>> searchCriteriaOf(const Command::RequestBase& request) {
+    std::vector<Poco::SharedPtr<Search>> criteria;
+    Command::RequestBase::extractCriteria(criteria, request.getSearchCriteria());
+    return criteria;
 }
 
 // The outcome of the paging that filtering just evaluated: an error status
@@ -84,14 +117,11 @@
 
 JSONDataCache::HTTPStatus JSONDataCache::queryCache(const Command::RequestBase& request,
                                                     Command::HttpResponse& response, unsigned short port) {
-    // The outcome is process-wide: one left by an earlier query (root and
-    // element filtering never read it) must not answer this one.
-    Paging::setHttpResponse(Paging::OFFSET_ACCEPTED);
     const UrlPath& path = request.getUrlPath();
     // A characteristic other than INVALID guarantees the pointers it needs: the service for
     // service paths; service, resource and element for resource paths. The code below dereferences
     // them on that ground.
-    const InitialCacheData initial = queryCacheInitial(path.getCharacteristic(), path.getService(), path.getResource());
+    const InitialCacheData initial = startQuery(*this, request);
     if (initial.characteristic == UrlPath::INVALID) {
         return HTTPResponse::HTTP_NOT_FOUND;
     }
@@ -123,11 +153,8 @@
 JSONDataCache::HTTPStatus JSONDataCache::queryCache(const Command::RequestBase& request,
                                                     Command::WebSocketResponseObject& response,
                                                     unsigned short port) {
-    // Both entry points need this reset, because the outcome is shared between HTTP queries and
-    // subscriptions.
-    Paging::setHttpResponse(Paging::OFFSET_ACCEPTED);
     const UrlPath& path = request.getUrlPath();
-    const InitialCacheData initial = queryCacheInitial(path.getCharacteristic(), path.getService(), path.getResource());
+    const InitialCacheData initial = startQuery(*this, request);
     if (initial.characteristic == UrlPath::INVALID) {
         return HTTPResponse::HTTP_NOT_FOUND;
     }
@@ -384,9 +411,7 @@
             return -1;
         }
     }
-    std::vector<Poco::SharedPtr<Command::AnyValueSearch>> freeTexts;
-    Command::RequestBase::extractCriteria(freeTexts, request.getSearchCriteria());
-    return freeTexts.empty() ? 0 : 1;
+    return searchCriteriaOf<Command::AnyValueSearch>(request).empty() ? 0 : 1;
 }
 
 // The list shares its objects with the store, so callers may only read them. In particular they
@@ -395,15 +420,8 @@
     // As selectXObjectsByRequest without search, with its lines, but
     // handing out the stored objects themselves: no copies for a pass that
     // reads only their names.
-    const UrlPath& path = request.getUrlPath();
-    if (path.getCharacteristic() != UrlPath::RESOURCE) {
-        ORNAL_LOG_ERROR("selectXObjects by Request supports only selection on resource level");
-        return false;
-    }
-    Poco::SharedPtr<DBData::Element> element = selectElement(path.getService(), path.getResource());
+    Poco::SharedPtr<DBData::Element> element = requestedElement(*this, request);
     if (element.isNull()) {
-        ORNAL_LOG_ERROR("selectXObjects by Request: element info for resource " << path.getService() << "/"
-                                                                                << path.getResource() << "/ not found");
         return false;
     }
     out.clear();
@@ -493,6 +511,44 @@
 
 // ---- selections by search ---------------------------------------------------
 
+namespace {
+
+// The expression to match for each searched attribute name. An attribute
+// criterion without any value keeps its place with no pattern: it selects
+// nothing.
+using AttributePatterns = std::map<std::string, std::unique_ptr<Poco::RegularExpression>>;
+
+// The first free text that is set counts; further ones are not evaluated here. Empty without one.
+Poco::SharedPtr<Command::AnyValueSearch> firstFreeText(const Command::RequestBase& request) {
+    for (const auto& criterion : searchCriteriaOf<Command::AnyValueSearch>(request)) {
+        if (!criterion.isNull()) {
+            return criterion;
+        }
+    }
+    return Poco::SharedPtr<Command::AnyValueSearch>();
+}
+
+// Client values never run as patterns: the searches build expressions in
+// which everything but the wildcard runs is literal.
+AttributePatterns attributePatterns(const Command::RequestBase& request) {
+    AttributePatterns patterns;
+    for (const auto& criterion : searchCriteriaOf<Command::AttributeValueSearch>(request)) {
+        // One pattern per attribute name: a second criterion for the same name is passed over,
+        // which keeps the size equal to the number of distinct attributes that have to match.
+        if (criterion.isNull() || patterns.count(criterion->getAttributeName()) != 0) {
+            continue;
+        }
+        std::unique_ptr<Poco::RegularExpression> pattern;
+        if (!criterion->getSearchValues().empty()) {
+            pattern.reset(Command::AbstractValueSearch::createRegEx(criterion->getSearchValues()));
+        }
+        patterns.emplace(criterion->getAttributeName(), std::move(pattern));
+    }
+    return patterns;
+}
+
+}  // namespace
+
 bool JSONDataCache::selectXObjectsByRequest(const Command::RequestBase& request, XObjectList& out) {
     return selectXObjectsByRequest(request, out, getExpansionLevel(request));
 }
@@ -502,48 +558,13 @@
 // are taken, and the result is then false for an empty list; with a search it is true even if
 // nothing matched.
 bool JSONDataCache::selectXObjectsByRequest(const Command::RequestBase& request, XObjectList& out, int level) {
-    const UrlPath& path = request.getUrlPath();
-    if (path.getCharacteristic() != UrlPath::RESOURCE) {
-        ORNAL_LOG_ERROR("selectXObjects by Request supports only selection on resource level");
+    Poco::SharedPtr<DBData::Element> element = requestedElement(*this, request);
+    if (element.isNull()) {
         return false;
     }
-    Poco::SharedPtr<DBData::Element> element = selectElement(path.getService(), path.getResource());
-    if (element.isNull()) {
-        ORNAL_LOG_ERROR("selectXObjects by Request: element info for resource " << path.getService() << "/"
-                                                                                << path.getResource() << "/ not found");
-        return false;
-    }
-
-    // Client values never run as patterns: the searches build expressions in
-    // which everything but the wildcard runs is literal.
-    std::vector<Poco::SharedPtr<Command::AnyValueSearch>> freeTexts;
-    Command::RequestBase::extractCriteria(freeTexts, request.getSearchCriteria());
-    Poco::SharedPtr<Command::AnyValueSearch> freeText;
-    // The first free text that is set counts; further ones are not evaluated here.
-    for (const auto& criterion : freeTexts) {
-        if (!criterion.isNull()) {
-            freeText = criterion;
-            break;
-        }
-    }
-    std::vector<Poco::SharedPtr<Command::AttributeValueSearch>> attributeSearches;
-    Command::RequestBase::extractCriteria(attributeSearches, request.getSearchCriteria());
-    // An attribute criterion without any value keeps its place with no
-    // pattern: it selects nothing.
-    std::map<std::string, std::unique_ptr<Poco::RegularExpression>> patterns;
-    for (const auto& criterion : attributeSearches) {
-        // One pattern per attribute name: a second criterion for the same name is passed over,
-        // which keeps patterns.size() equal to the number of distinct attributes that have to
-        // match.
-        if (criterion.isNull() || patterns.count(criterion->getAttributeName()) != 0) {
-            continue;
-        }
-        std::unique_ptr<Poco::RegularExpression> pattern;
-        if (!criterion->getSearchValues().empty()) {
-            pattern.reset(Command::AbstractValueSearch::createRegEx(criterion->getSearchValues()));
-        }
-        patterns.emplace(criterion->getAttributeName(), std::move(pattern));
-    }
+
+    Poco::SharedPtr<Command::AnyValueSearch> freeText = firstFreeText(request);
+    const AttributePatterns patterns = attributePatterns(request);
     if (freeText.isNull() && patterns.empty()) {
         return selectXObjectsFromElement(*element, out, level);
     }
